The elements given to --vector are matched to the table's variables by position alone. If two are swapped, or the columns come in another order, the job quietly tests the wrong direction. Let an element say which variable it belongs to, as in height=1,length=2,width=2, with no blanks around the equals sign, on the command line or in a vector file. A column number should serve in place of a name. Refuse unknown, ambiguous or repeated variables, and lists that name only some elements. Plain lists of numbers must work as before. Two or more such items on the command line are a list, even if a file has that name.

Today wanted_vector fills b with `b[i] = value`, where i is the position of the item in the text. The only things checked are that there are p items, that each one parses as a number and that the vector they make has a direction, its length being finite and above zero. Nothing connects an element to the variable it is meant for, so a list in the wrong order passes as long as its length is right.

Take a table with the variables length, width and height, in that order, and a user who wants 2, 2 and 1 for them. If they type 1,2,2, having thought of height first, the count matches and every item parses. The vector has length 3, and b becomes 1/3, 2/3, 2/3 instead of 2/3, 2/3, 1/3. Both vectors have the same length, so even the reported length gives no hint of the mistake.

Naming the elements is not possible at present. For height=1,length=2,width=2 the test for a list asks is_decimal_number about each whole item, and height=1 fails it. The text is then taken for a file name, and unless such a file exists the user is told that it cannot be read. The same three items inside a vector file get past the count, but the first is refused as not a number. With the new code both forms give 2/3, 2/3, 1/3, because each value goes to the place of its variable.

The table summary already holds what I need: the names of the used columns and their column numbers, both in the order used. So wanted_vector can take the summary in place of p and derive p from it. The alternative is to print the names beside the elements of b and let the user compare them, but that only shows a mistake to someone who is already looking for it. Stating the variable with the value means that the order no longer matters.

I split an item at its last equals sign, because a decimal number cannot contain one while a header name might. An item with no equals sign, or with one only at its start, counts as having no name, and its whole text is then treated as the number. A plain number therefore passes through untouched, and =2 is still not a number.

Names have a practical difficulty: the items are split at blanks and commas, so a header name that contains either cannot be written as one item. A table without a header row has names of the form "column N", which have the same problem. Accepting the column number as well solves both, and --columns already takes column numbers, so users know the notation. Names are tried first, so a header that is itself a number keeps its meaning. If two used columns share a name, I refuse that name instead of picking one of them, and the column number still tells them apart.

A list that names some elements and not others has no obvious reading, since the bare numbers could go by position or fill whatever is left. I refuse it and say how many elements are named. Treating missing variables as 0 is also tempting, but an omission would then change the hypothesis without a word. The present count check stays in front, so a list that is too short or too long gets the same refusal, named or not.

Since there are exactly p elements, a repeated variable always means that another one is missing. The loop has to notice this itself, or the second value would overwrite the first and leave an element of b that was never set. A vector of flags, one for each place, is enough. Once the loop finishes without a refusal, p distinct places have been filled, so every element of b has a value.

The command line needs care because a text that is not a list is a file name. I accept named items as a list only when there are at least two, so b=2 on its own is still opened as a file. A file actually called a=1,b=2 would now be read as a list, which is the same kind of compromise as the present one for a file whose name is a number. Writing ./ in front does not help in that case, because ./a would simply become the name; the file has to be renamed. If any item has no valid number after its equals sign, the whole text is still treated as a file name, just as 1,1,x is now.

The loop keeps going through the items in the order given, not in table order, so the element number in a refusal still points to the item the user wrote. For a plain list, the place is the loop index and the parsed text is the whole item, so its values and the wording of its refusals do not change. The description of b gains a short phrase only when the elements were placed by variable, which leaves the text for a plain list as it is.

Looking up a name scans all the variables, so placing p named elements takes on the order of p squared comparisons. The covariance matrix that make_job fills already has p squared elements, and the eigen analysis costs more still, so an index of names is not worth its extra code. The comment above make_job should also mention that the variables now help to settle b, as it explains why the table comes first.

Tests should pin that height=1,length=2,width=2 and 2,2,1 produce the same job for this table, both from the command line and from a file. They should also cover column numbers with and without a header row, and a header name that is itself a number. The refusals to check are an unknown variable, a repeated one, a name shared by two columns and a partly named list. Last, b=2 alone should still be opened as a file, and a plain list should keep its present messages.

@@ -89,8 +89,44 @@
   return text;
 }
 
+// One element as written: "2.5", or "length=2.5" for the variable called length.
+struct vector_item {
+  std::string name;  // empty when the element is not named
+  std::string number;
+};
+
+// Splits at the last equals sign, as a header name may hold one but a number cannot. An item with
+// nothing before the sign has no name and stays whole, to be refused as not a number.
+vector_item split_item(const std::string& item) {
+  std::size_t equals = item.rfind('=');
+  if (equals == std::string::npos || equals == 0) return {"", item};
+  return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The place, from 0, of a variable among those in use, given by its name or its column number.
+std::size_t variable_place(const std::string& name, const table_summary& table,
+                           const std::string& source) {
+  const std::size_t p = table.used.size();
+  std::size_t place = p;
+  for (std::size_t k = 0; k < p; ++k) {
+    if (table.names[k] != name) continue;
+    if (place != p)
+      throw refusal(source + ": more than one variable is called " + quoted_text(name) +
+                    "; give the column number instead");
+    place = k;
+  }
+  // Numbers come second, so that a header name that is itself a number keeps its meaning. They
+  // also serve for names with blanks, which split_list would take apart.
+  for (std::size_t k = 0; place == p && k < p; ++k)
+    if (std::to_string(table.used[k]) == name) place = k;
+  if (place == p) throw refusal(source + ": no variable in use is called " + quoted_text(name));
+  return place;
+}
+
 // The hypothesised vector before normalisation, and how it was given.
-Eigen::VectorXd wanted_vector(const std::string& given, int p, std::string& described) {
+Eigen::VectorXd wanted_vector(const std::string& given, const table_summary& table,
+                              std::string& described) {
+  const int p = static_cast<int>(table.used.size());
   Eigen::VectorXd b(p);
   // Already of length 1, so it returns before the counting and normalising below.
   if (given == "isometric") {
@@ -100,11 +136,13 @@
     return b;
   }
   std::vector<std::string> items = split_list(given);
-  // The text is a list when each of its items is a decimal number; otherwise it is taken as a file
-  // name. "1,1,2" is a list and "b.txt" a file, while a file whose name is itself a number would
-  // be taken for a list.
+  // The text is a list when each of its items is a decimal number, with or without a variable's
+  // name before it; otherwise it is taken as a file name. "1,1,2" and "a=1,b=2" are lists and
+  // "b.txt" a file, while a file whose name is itself a number would be taken for a list. A single
+  // "b=2" is a file name, since no table has only one variable.
   bool is_list = !items.empty();
-  for (const std::string& item : items) is_list = is_list && is_decimal_number(item);
+  for (const std::string& item : items)
+    is_list = is_list && is_decimal_number(items.size() > 1 ? split_item(item).number : item);
   std::string source = "--vector";
   if (!is_list) {
     items = split_list(read_whole_file(given, "--vector: cannot read"));
@@ -116,14 +154,30 @@
     throw refusal(source + ": " + std::to_string(items.size()) +
                   (items.size() == 1 ? " element" : " elements") + ", where the table has " +
                   std::to_string(p) + " variables");
+  int named = 0;
+  for (const std::string& item : items) named += split_item(item).name.empty() ? 0 : 1;
+  if (named != 0 && named != p)
+    throw refusal(source + ": " + std::to_string(named) + " of " + std::to_string(p) +
+                  " elements given with a variable's name; name all of them or none");
+  const bool by_name = named != 0;
+  // With p elements, a variable given twice means that another is missing and b has a gap.
+  std::vector<bool> filled(static_cast<std::size_t>(p), false);
   for (int i = 0; i < p; ++i) {
+    const std::string& item = items[static_cast<std::size_t>(i)];
+    const vector_item element = split_item(item);
     double value;
-    // Items of a list have passed is_decimal_number, but those of a file have not been looked at
+    // Numbers of a list have passed is_decimal_number, but those of a file have not been looked at
     // yet.
-    if (!parse_decimal(items[static_cast<std::size_t>(i)], value))
+    if (!parse_decimal(element.number, value))
       throw refusal(source + ": element " + std::to_string(i + 1) + " is not a number: " +
-                    quoted_text(items[static_cast<std::size_t>(i)]));
-    b[i] = value;
+                    quoted_text(item));
+    const std::size_t place =
+        by_name ? variable_place(element.name, table, source) : static_cast<std::size_t>(i);
+    if (filled[place])
+      throw refusal(source + ": element " + std::to_string(i + 1) + " repeats the variable " +
+                    quoted_text(table.names[place]));
+    filled[place] = true;
+    b[static_cast<Eigen::Index>(place)] = value;
   }
   double length = b.norm();
   // Dividing by a length of zero, NaN or infinity would give no usable direction. The negated
@@ -131,7 +185,8 @@
   if (!(length > 0.0) || !std::isfinite(length))
     throw refusal(source + ": the vector has no direction (its length is " + g(length) + ")");
   described = (is_list ? std::string("the vector given") : "the vector in " + quoted_text(given, 200)) +
-              ", of length " + g(length, 9) + ", divided by its length";
+              (by_name ? ", its elements placed by variable" : "") + ", of length " + g(length, 9) +
+              ", divided by its length";
   // 3,4 has length 5 and becomes 0.6, 0.8.
   return b / length;
 }
@@ -383,7 +438,8 @@
 }  // namespace
 
 // Runs the steps in the order they depend on each other: the table gives p and S, p fixes the
-// length of b, and b picks the eigenvalue that serves as lambda unless one was given. Messages and
+// length of b and the variables the places of its named elements, and b picks the eigenvalue that
+// serves as lambda unless one was given. Messages and
 // warnings go out before the job is written. Each failure is thrown as a refusal, which run_make
 // reports.
 void make_job(const std::string& data, const make_options& options) {
@@ -399,7 +455,7 @@
   eigen_summary eigen = analyse_covariance(S);
 
   std::string vector_described;
-  Eigen::VectorXd b = wanted_vector(options.vector, p, vector_described);
+  Eigen::VectorXd b = wanted_vector(options.vector, table, vector_described);
   nearest_eigenvector nearest = nearest_to(eigen, b);
   // The eigenvalue is the one whose eigenvector lies nearest to b, which need not be the largest;
   // warn says so when it is not.
